When a dialog test finds the keyboard focus or the active window in the wrong place, the failure shows two raw window handles. These say nothing about which control was wanted or which window has the keys instead. In the test that runs with and without an owner for the modal dialog, the round is shown as a bare true or false, and the check of the dialog's result does not show it at all. Failure output should name the windows involved and state the round in words, so that a focus regression can be understood from the log. What is checked must stay as it is.

The focus and activation checks here compare HWND values, for example GetFocus() against number or GetActiveWindow() against main. That is the right comparison, but an HWND is an opaque pointer, so a failing EXPECT_EQ prints two handle values. Those values do not tell a reader whether the focus is on a neighbouring control, on another top-level window or nowhere. These are very different faults in a focus-restoring layer, so the reader has to run the test again under a debugger to learn something the test already had at hand.

The loop over owned has a second weakness. Its two focus checks stream owned, which appears as true or false with no hint of what the word refers to. The EXPECT_EQ on run_modal just above them streams nothing, so a result other than 55 does not reveal which of the two rounds produced it. The round is context for everything in the loop body, so I state it once with SCOPED_TRACE at the top of the body. GoogleTest then attaches that text to any failure in the round, including the one from run_modal.

For the handles I use platform::view_window, which already returns the class name, the text, the id and the parent of a window as a host reads them. describe_window turns that into one phrase and adds the control id and the parent's description only when the window has a parent. focus_state puts three such phrases together: the window that the check wanted, the one that has the focus, and the active one. I include the active window even in a pure focus check, because a focus in the wrong place often means that the activation went wrong first.

One alternative is to compare GetDlgCtrlID(GetFocus()) with the expected id, which would print readable numbers. I reject it because it weakens the checks: two windows made from the same template have controls with equal ids, and in the round without an owner the test has to know that the control belongs to main. Keeping the handle comparison and adding text to it loses nothing. Another alternative is a custom GoogleTest printer for HWND, but that would change how handles print in other checks too, and it still would not show the active window beside the focus.

Take the end of the activation test, and suppose the focus stays with the popup after main is activated again. Under the present lines, the last EXPECT_EQ prints the handle of other and the handle of number. Under the new lines, it also prints a line starting with wanted: that names control 202, which is IDC_NUMBER, and its dialog. The next line reads focus: Static "Other", and a line for the active window follows. For the loop, a run_modal result of 0 in the second round now carries the trace "modal dialog without an owner", where today only 0 and 55 appear.

There are a few edge cases in the description itself. GetFocus() and GetActiveWindow() can return null, and GetDlgItem probably does so for a missing control, so describe_window answers "no window" for a null handle. If view_window returns false, the text says that the window cannot be viewed, so an empty view is never printed as if it were real. The recursion follows view.parent upwards and stops at a top-level window, whose owner is a separate field in WindowView.

The extra text does not disturb passing runs. GoogleTest evaluates the streamed operands only when the assertion has failed, so focus_state makes no calls on the normal path. When it does run, it only reads state: GetFocus, GetActiveWindow and view_window move neither the focus nor the activation, so later checks in the same test still see what they would have seen. The sentence "Tab does not move the focus either" stays in its message, with the window descriptions on the lines after it.

No new test case is needed, since the compared values and the order of the steps are the same as before. The checks with input_activate stay without extra text, because a false there already says that the activation was refused. I would confirm the wording by breaking one expectation locally, for instance by wanting main where other has the focus, and reading the output.

@@ -62,6 +62,25 @@
     return message == WM_INITDIALOG;
 }
 
+// Names a window for a failure message: its class and text and, for a control, its id and the
+// window it lies in.
+std::string describe_window(HWND hwnd) {
+    if (!hwnd) return "no window";
+    platform::WindowView view;
+    if (!platform::view_window(hwnd, &view)) return "a window that cannot be viewed";
+    std::string text = view.class_name + " \"" + view.text + "\"";
+    if (view.parent) text += ", control " + std::to_string(view.id) + " of " + describe_window(view.parent);
+    return text;
+}
+
+// The text of a failed focus or activation check: the window it wanted and the windows that have
+// the focus and the activation now. Handles alone would not tell which windows they are.
+std::string focus_state(HWND wanted) {
+    return "wanted: " + describe_window(wanted) +
+           "\nfocus: " + describe_window(GetFocus()) +
+           "\nactive: " + describe_window(GetActiveWindow());
+}
+
 class Dialogs : public testing_support::WindowTest {
 protected:
     void SetUp() override {
@@ -174,7 +193,8 @@
     // A loop without IsDialogMessageA, as the editor's main loop is.
     pump_until([&] { return done; });
     EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(GetFocus(), GetDlgItem(plain, IDC_PANE)) << "Tab does not move the focus either";
+    EXPECT_EQ(GetFocus(), GetDlgItem(plain, IDC_PANE)) << "Tab does not move the focus either\n"
+                                                       << focus_state(GetDlgItem(plain, IDC_PANE));
 }
 
 TEST_F(Dialogs, TabMovesThroughTheTabStopsInOrder) {
@@ -205,14 +225,16 @@
     // Runs once with the modal dialog owned by main and once without an owner. The focus must come
     // back in both cases.
     for (bool owned : {true, false}) {
+        // Shown with any check that fails in this round.
+        SCOPED_TRACE(owned ? "modal dialog owned by main" : "modal dialog without an owner");
         HWND main = CreateDialogParamA(conformance_module(), MAKEINTRESOURCEA(IDD_CONFORMANCE), nullptr, plain_proc, 0);
         ShowWindow(main, SW_SHOW);
         HWND number = GetDlgItem(main, IDC_NUMBER);
         SetFocus(number);
         host_.press_key(VK_ESCAPE);
         EXPECT_EQ(run_modal(plain_proc, owned ? main : nullptr), 55);
-        EXPECT_EQ(GetActiveWindow(), main) << owned;
-        EXPECT_EQ(GetFocus(), number) << owned;
+        EXPECT_EQ(GetActiveWindow(), main) << focus_state(main);
+        EXPECT_EQ(GetFocus(), number) << focus_state(number);
         // Destroyed so the next round starts with a new window.
         DestroyWindow(main);
     }
@@ -225,18 +247,18 @@
     SetFocus(number);
     HWND plain = create_plain(plain_proc);
     // Creating and showing Plain activates it, and the focus moves to its pane.
-    EXPECT_EQ(GetFocus(), GetDlgItem(plain, IDC_PANE));
+    EXPECT_EQ(GetFocus(), GetDlgItem(plain, IDC_PANE)) << focus_state(GetDlgItem(plain, IDC_PANE));
     EXPECT_TRUE(platform::input_activate(main));
-    EXPECT_EQ(GetFocus(), number);
+    EXPECT_EQ(GetFocus(), number) << focus_state(number);
     // A window without the dialog manager: the keys leave the dialog with the activation.
     HWND other = CreateWindowExA(0, "Static", "Other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 20, nullptr, nullptr,
                                  nullptr, nullptr);
     // A plain popup takes both the activation and the focus. Activating main again must still
     // restore its control.
-    EXPECT_EQ(GetActiveWindow(), other);
-    EXPECT_EQ(GetFocus(), other);
+    EXPECT_EQ(GetActiveWindow(), other) << focus_state(other);
+    EXPECT_EQ(GetFocus(), other) << focus_state(other);
     EXPECT_TRUE(platform::input_activate(main));
-    EXPECT_EQ(GetFocus(), number);
+    EXPECT_EQ(GetFocus(), number) << focus_state(number);
 }
 
 // Our layer reads the whole text, however long (a number, many blanks, then
